The AppModel tests hardly follow the selection. For announcements, the only selection write they make puts no selection over no selection. The selected report is only ever expected to be absent, and the one selected path read back from a saved workspace is that of a failed file. A model that never announced a new selection, or never gave a report, would pass. Please cover the selection properly: moving between entries and to none, starting without one, the report for entries in different states, and the path that is saved, including when nothing is selected.

The selection decides what the window shows, yet the present checks touch it mostly where nothing happens. In the announcement table, the row "no selection again" calls setSelectedAnalysisID with an empty optional on a model that has no selection, and it expects a count of 0. That proves that an equal write is silent. It says nothing about a write that really moves the selection, so a setter that never emitted selectedAnalysisIDChanged would satisfy this row.

The derived values have the same weakness. Around the check of the selected media, selectedReport is expected to be false, then a.mp4 is selected, and only its media is examined. The report of the finished file is never asked for. An implementation of selectedReport that always returned nothing would pass. AppModel documents that function as giving the report of the selected entry when it is finished, so the positive half of that sentence deserves a check.

On the workspace side, the last assertion expects selectedPath to be "/clips/broken.mp4". That is one value, and it is always present. Nothing there distinguishes a correct save without a selection from one that falls back to some listed file. A fallback of that kind would be easy to introduce, because restoring does choose a first entry when the saved path does not help, and the two rules could be confused.

I want to close these gaps as one piece of work, since they are all questions about the same field: when it announces, how it starts, what it yields and how it is stored. The tests are already grouped by observation, start-up, derivation and workspace, so each question gets its check in the group it belongs to. The comment at the top of the file gains a sentence that says the selection runs through all of them.

For announcements I considered adding more rows to the existing table. Its cases share one model with an empty list and depend on their order, so real entries would have to be added in the middle, and they would become part of the starting state of the comparing and player rows. A separate test with two finished files is cleaner. The old row stays as it is, with a short comment that explains why only none over none fits there.

The new test adds a.mp4 and b.mp4 and then writes the first id before any spy exists. I do this because adding files probably selects one on its own, and the test should not depend on whether it does. After that write the starting point is known. The ids are kept as optionals, the type that the setter takes and the getter returns, so the same value serves as input and as expectation.

The rows then walk through the transitions. Writing the first entry over itself gives 0, moving to the second gives 1, and repeating the second gives 0. Going back to the first gives 1, clearing gives 1, clearing again gives 0, and choosing the second after none gives 1. Each row has a fresh QSignalSpy and also compares selectedAnalysisID with what was written, so a setter that emits but keeps the old value fails as well.

A concrete comparison shows the gain. Take a setter that stores the id but forgets the signal. Under the present row the spy counts 0 and 0 is expected, so it passes. Under the new rows "other entry" expects 1 and gets 0, and it fails with that name in the message. Take the opposite mistake, a setter that always emits: the present row already catches it for an empty selection, and "same entry" now catches it for a real id too.

At start-up, the first block already reads the appearance, the tools and the profiles from a rig that has only an appearance setting. The same rig has no saved list, so I also expect analyses to be empty and the selected id, media and report all to be absent. This fixes the baseline that the other tests build on. Restoring a saved selection at start-up would need a rig that starts from an existing workspace file, so I leave it out of this work.

For the derived report I sharpen the existing a.mp4 check with one line and add a test that covers the states side by side. It lists a finished file with a picture, a finished one without, a failed one, a running one and a queued one. sound.mp4 matters here, because a file without a picture cannot be compared but is still finished, so its report must be there. An implementation that tied the report to having a picture would be wrong, and this row shows it.

In the same loop I look the selected id up through entry and compare its url with the expected clip. Without that, a false expectation could be met for the wrong reason, for instance because the id belongs to no entry at all. I do not assert the media of the failed or running entries, since the documentation of selectedMedia does not say what they carry. With the selection cleared, both media and report must be absent. The held file is released at the end and settle is checked, as the neighbouring test does.

Choosing a finished file also starts a check on disk in the background, whose outcome reaches the model through its event loop. All the new expectations on selected entries are made directly after the write, without running that loop, so no late outcome can change an entry between selecting it and reading it. That keeps the tests free of timing.

For saving I build a fresh rig for each row, because the file is only read once the model has been destroyed and the writer has finished. The rows are nothing selected, a finished file, a running one and a queued one. The expected paths are absent, "/clips/a.mp4", "/clips/running.mp4" and "/clips/queued.mp4". All three files must be in the list every time, so a missing path cannot be explained by a missing entry. A save that fell back to the first file would write "/clips/a.mp4" in the first row and fail there.

One more workspace test saves twice, first with a.mp4 selected and then with nothing selected. The workspace file is replaced whole on every save, and the newest list is the one left on disk, so the earlier path must be gone. This holds whether the writer finishes the first save or drops it in favour of the second. Only tests change, so nothing that callers of AppModel see is different, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * workspace file. A ModelRig supplies fake settings, tools, folders and a scripted backend, so
  * each starting state is set through its options or scripts before the model acts. Setters are
  * judged by counting signals and by what reached the fakes. Files held in the backend stay running
- * or queued, which lets unfinished entries be checked beside finished ones.
+ * or queued, which lets unfinished entries be checked beside finished ones. The selection is
+ * followed through each part: what a change of it announces, that a start without a saved list has
+ * none, what the selected entry yields and which path is saved for it.
  */
 #include "ModelFakes.h"
 
@@ -44,6 +46,8 @@
          0},
         {"toggle on", &AppModel::enabledProfileIDsChanged, [&] { model.toggle("y"); }, 1},
         {"toggle off", &AppModel::enabledProfileIDsChanged, [&] { model.toggle("y"); }, 1},
+        // The list is empty, so only none over none fits here; moves between entries have a test of
+        // their own below.
         {"no selection again", &AppModel::selectedAnalysisIDChanged, [&] { model.setSelectedAnalysisID({}); },
          0},
         {"comparing unchanged", &AppModel::comparingChanged, [&] { model.setComparing(false); }, 0},
@@ -67,6 +71,38 @@
     EXPECT_EQ(model.enabledProfileIDs(), std::set<std::string>{"x"});
 }
 
+TEST(AppModelObservation, ASelectionIsAnnouncedOnlyWhenItMoves) {
+    ModelRig rig;
+    rig.addAndSettle({clips / "a.mp4", clips / "b.mp4"});
+    AppModel& model = *rig;
+    const std::optional<std::string> first = rig.idOf("a.mp4");
+    const std::optional<std::string> second = rig.idOf("b.mp4");
+    ASSERT_NE(first, second);
+    // Written before any spy exists, so the rows start from a known entry whatever adding selected.
+    model.setSelectedAnalysisID(first);
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        int expected;
+    };
+    // Run in order, each from the selection the row before left.
+    const Case cases[] = {
+        {"same entry", first, 0},
+        {"other entry", second, 1},
+        {"other entry again", second, 0},
+        {"back to the first", first, 1},
+        {"no entry", std::nullopt, 1},
+        {"no entry again", std::nullopt, 0},
+        {"an entry after none", second, 1},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy spy(&model, &AppModel::selectedAnalysisIDChanged);
+        model.setSelectedAnalysisID(c.id);
+        EXPECT_EQ(spy.count(), c.expected) << c.name;
+        EXPECT_EQ(model.selectedAnalysisID(), c.id) << c.name;
+    }
+}
+
 TEST(AppModelObservation, EveryAppearanceWriteIsStoredAndApplied) {
     ModelRig rig({.settings = {{"appearance", "light"}}});
     EXPECT_EQ(rig->appearance(), AppearanceMode::light);
@@ -93,6 +129,11 @@
         EXPECT_FALSE(rig->toolMissing());
         EXPECT_FALSE(rig->profiles().empty());
         EXPECT_FALSE(rig->profilesError());
+        // No list was saved for this rig, so there is nothing to select and nothing derived from it.
+        EXPECT_TRUE(rig->analyses().empty());
+        EXPECT_FALSE(rig->selectedAnalysisID());
+        EXPECT_FALSE(rig->selectedMedia());
+        EXPECT_FALSE(rig->selectedReport());
     }
     // One missing tool of the two is enough, so each is left out alone.
     for (const char* missing : {"ffprobe", "ffmpeg"}) {
@@ -164,7 +205,45 @@
     rig->setSelectedAnalysisID(rig.idOf("a.mp4"));
     ASSERT_TRUE(rig->selectedMedia());
     EXPECT_EQ(rig->selectedMedia()->url, clips / "a.mp4");
+    EXPECT_TRUE(rig->selectedReport());
     // Without the release the held analysis would keep settle waiting until its timeout.
+    rig.backend->release("running.mp4");
+    EXPECT_TRUE(rig.settle());
+}
+
+TEST(AppModelDerived, OnlyAFinishedSelectionHasAReport) {
+    ModelRig rig;
+    rig.backend->script("sound.mp4", {.width = std::nullopt});
+    rig.backend->script("broken.mp4", {.error = "unreadable"});
+    rig.addAndSettle({clips / "a.mp4", clips / "sound.mp4", clips / "broken.mp4"});
+    rig.backend->hold("running.mp4");
+    rig->add({clips / "running.mp4", clips / "queued.mp4"});
+
+    struct Case {
+        const char* name;
+        bool report;
+    };
+    const Case cases[] = {
+        {"a.mp4", true},
+        // No picture to compare, but finished all the same.
+        {"sound.mp4", true},
+        {"broken.mp4", false},
+        {"running.mp4", false},
+        {"queued.mp4", false},
+    };
+    for (const auto& c : cases) {
+        rig->setSelectedAnalysisID(rig.idOf(c.name));
+        ASSERT_TRUE(rig->selectedAnalysisID()) << c.name;
+        // The id must belong to the listed file, or a missing report would prove nothing.
+        const FileAnalysis* entry = rig->entry(*rig->selectedAnalysisID());
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->url, clips / c.name);
+        EXPECT_EQ(rig->selectedReport().has_value(), c.report) << c.name;
+    }
+
+    rig->setSelectedAnalysisID({});
+    EXPECT_FALSE(rig->selectedMedia());
+    EXPECT_FALSE(rig->selectedReport());
     rig.backend->release("running.mp4");
     EXPECT_TRUE(rig.settle());
 }
@@ -200,4 +279,53 @@
     EXPECT_EQ(saved->selectedPath, "/clips/broken.mp4");
 }
 
+TEST(AppModelWorkspace, SavesThePathOfAnySelectedEntryAndNoneWithoutOne) {
+    struct Case {
+        const char* name;
+        const char* file; // null selects nothing
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"nothing selected", nullptr, std::nullopt},
+        {"finished", "a.mp4", "/clips/a.mp4"},
+        {"running", "running.mp4", "/clips/running.mp4"},
+        {"queued", "queued.mp4", "/clips/queued.mp4"},
+    };
+    for (const auto& c : cases) {
+        // A rig for each case: the file is read only after its model is destroyed.
+        ModelRig rig;
+        rig.addAndSettle({clips / "a.mp4"});
+        rig.backend->hold("running.mp4");
+        rig->add({clips / "running.mp4", clips / "queued.mp4"});
+        if (c.file)
+            rig->setSelectedAnalysisID(rig.idOf(c.file));
+        else
+            rig->setSelectedAnalysisID({});
+        rig->saveWorkspaceNow();
+        auto file = rig.workspaceFile;
+        rig.model.reset();
+
+        auto saved = WorkspaceStore::load(file);
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(saved->files.size(), 3u) << c.name;
+        EXPECT_EQ(saved->selectedPath, c.path) << c.name;
+    }
+}
+
+TEST(AppModelWorkspace, ALaterSaveWithoutASelectionDropsTheEarlierPath) {
+    ModelRig rig;
+    rig.addAndSettle({clips / "a.mp4", clips / "b.mp4"});
+    rig->setSelectedAnalysisID(rig.idOf("a.mp4"));
+    rig->saveWorkspaceNow();
+    rig->setSelectedAnalysisID({});
+    rig->saveWorkspaceNow();
+    auto file = rig.workspaceFile;
+    rig.model.reset();
+
+    auto saved = WorkspaceStore::load(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->files.size(), 2u);
+    EXPECT_FALSE(saved->selectedPath);
+}
+
 } // namespace
